A side navigation tab whose label is wider than its card shows only the middle of the word, with both ends cut off, so long or translated names are hard to recognise. Such a label should show its beginning and visibly indicate that it was shortened.

The side kind draws its label in a box inset by 8 units on each side of the face, using Qt::AlignHCenter and no check that the text fits. The tab is a 96-wide card, so at scale 1 the box is 80 pixels wide. QPainter centres text even when it is wider than its rectangle, and clips it to that rectangle because Qt::TextDontClip is not set. The excess is therefore lost equally on the left and on the right.

Take a label with an advance of 100 pixels. At present it starts 10 pixels before the box and ends 10 pixels after it, so the first and last letters are cut and nothing shows that text is missing. With the new lines, QFontMetricsF::elidedText shortens it to fit 80 pixels, so the user sees the start of the name followed by an ellipsis. A 60-pixel label comes back from elidedText unchanged and is centred in the same rectangle as before.

I shorten the drawn text instead of widening the card, because the fixed width is part of what the side kind is and a card sized by its label would make the tabs of one bar uneven. Wrapping does not work either, since the box is only fm.height() tall and a second line would be clipped. I use Qt::ElideRight because the beginning of a name identifies it best. The measurement has to use the same fm that gives the box its height, so that it matches the font being painted. If that font changes with selection, as it probably does, a borderline label can be shortened in one state and whole in the other, which is correct for each.

Only the painted string changes: m_label is not modified, so label() still returns the full text. A test should render a side tab with an overlong label and compare it with a tab built from the already elided string, check that label() is still complete, and check that a short label renders as it does today. The description at the top also has to mention the shortening.

@@ -6,7 +6,7 @@
  * and hovered flags and restarts an animation only when its target moves; select, pressedChanged
  * and hoveredChanged all go through it. The floating kind is a pill whose label is clipped to the
  * width the animation opens. The side kind is a fixed-width card with a centred label under the
- * icon.
+ * icon; a label too wide for the card is drawn shortened, with an ellipsis at its end.
  */
 #include "app/shared/widgets/navigation/navbar_tab.h"
 
@@ -255,8 +255,14 @@
         p.setFont(font);
         p.setPen(labelColor());
         // The label is inset 8 on each side and sits 8 below the icon box.
-        p.drawText(QRectF(face.left() + pxf(8), iconBox.bottom() + pxf(8), face.width() - pxf(16), fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, m_label);
+        const QRectF labelBox(face.left() + pxf(8), iconBox.bottom() + pxf(8), face.width() - pxf(16), fm.height());
+        // The card does not widen for its label, and centred text wider than its box would lose both
+        // ends to the clip. Such a label keeps its beginning and ends in an ellipsis; one that fits
+        // comes back unchanged. It is measured in the font being drawn, so a label near the limit may
+        // be shortened in one weight and whole in the other. Only the drawing is shortened: label()
+        // still gives the full text.
+        const QString shown = fm.elidedText(m_label, Qt::ElideRight, labelBox.width());
+        p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, shown);
     }
     // The focus ring follows the face path, including its current offset.
     paintFocusRing(p, facePath);
